When the same entry is logged several times in a row, the log prints it once and keeps a count for later. That count is lost if the log is destroyed first. If the file is reopened first, the count lands at the top of the new file, which does not contain the entry it refers to. Repeats that arrive after midnight also do not start the new day's file. Please make the count appear in the file that holds its entry, have a repeat after midnight start the new file, and print the entry again in a newly opened file. Otherwise the files mislead whoever reads them.

The folding in `write` compares the new entry with `lastLine_`. If they are equal, it only increments `repeatCount_` and sets `lastLevel_`, and nothing about the repeat reaches the file at that moment. The line "repeated %d times" is printed only when a different entry arrives, to whatever `file_` is at that time. This is correct only as long as the file that received the entry is still the open one.

`closeFileLocked` breaks that assumption. It closes the stream and calls `setFile(nullptr)`, but it ignores a pending `repeatCount_` and leaves `lastLine_` as it was. The destructor calls it directly, so a count that is pending at that point is never printed. `reopen`, which the signal handling uses for SIGHUP, closes and opens the log file again, so there the count survives and goes to the wrong file.

As an example, take "disk full" logged three times, then a reopen to a fresh file, then "disk full" once more and finally "ok", all at level 1. At present the old file ends with a single "disk full" line. The new file begins with "repeated 3 times", followed by the "ok" line, and never says what was repeated. With the change, the old file gets the "disk full" line and "repeated 2 times", while the new file begins with a stamped "disk full" line and then "ok".

The day change has a related cause. `rotateIfDayChanged` is called only in the branch for a different entry, so a repeat neither rotates the file nor updates `lastHour_`. Suppose the level is 3 and "x" arrives at 23:50, 23:55, 00:05 and 00:10, followed by "y" at 00:20. Today the old day's file gets "x" and "repeated 3 times", although two of those repeats belong to the next day, and the new file begins with "y". After the change the old file has "x" and "repeated 1 times", and the new one has "x" stamped 000500, "repeated 1 times" and then "y".

The stale `lastHour_` can also suppress the rotation completely. If "x" is first logged at 10:00 and repeats every hour until a different entry comes at 14:00 the next day, the check compares 14 with 10 and sees no smaller hour. Both days then stay in one file. If each repeat updates `lastHour_`, the repeat at 00:00 compares 0 with 23 and rotates.

I therefore move the clock reading, the rotation and the assignment of `lastHour_` in front of the comparison with `lastLine_`. If the rotation replaces the file, `closeFileLocked` has cleared `lastLine_` by then, so the same text counts as a first entry and is printed in full. No special case for a repeat after midnight is needed. The alternative would be a second rotation call inside the repeat branch, followed by a jump into the other branch, which is harder to follow. The cost is one clock reading and the `localtime_r` in the rotation check for each repeat, which is small because `write` already flushes the stream for each entry.

Printing the count and resetting it is now needed in three places, so I put it into a small helper next to the other local functions. `write` and `closeFileLocked` both need it. The rotation needs its own call as well, because it prints "End of ..." before it closes the file. If only `closeFileLocked` printed the count, it would stand after that closing line. The later call inside `closeFileLocked` then finds a count of 0 and prints nothing. The level condition is unchanged: a count is printed only if `lastLevel_` is not above the level in force.

Standard output needs separate treatment. It is never closed, so a count written to it from `closeFileLocked` could remain in the stdio buffer. I flush it there, while `fclose` does the same for a regular file. Clearing `lastLine_` is safe for an empty text too, because `entryText` always adds a newline and an entry therefore never equals the empty string.

If `logDir` throws during rotation, the exception now leaves the `try` block in `write` before a repeat is counted, so that repeat is lost, just as a different entry is today. `lastHour_` keeps its value, so a later entry tries the rotation again. The count collected so far also stays pending and is not written early. One side effect concerns the support text: an entry that is printed again in a new file is also appended there again, because it takes the same path as any first entry. I adjust the comment on repeats to say so.

Tests should log an entry three times, destroy the log and expect "repeated 2 times" at the end of the file. A second test should move the file away between repeats, call `reopen`, and check that the count is in the moved file and that the new file starts with the entry itself. For midnight, `setClock` with the times above pins both files, including that the count stands before the "End of" line. The case from 10:00 to 14:00 the next day deserves its own test, since it exercises `lastHour_` alone.

@@ -47,6 +47,13 @@
     return at;
 }
 
+// Writes how often the last entry was repeated, provided that the entry
+// itself passed the level filter (shown), and starts the count anew.
+void putRepeats(FILE* file, int& count, bool shown) {
+    if (count > 0 && shown) std::fprintf(file, "repeated %d times\n", count);
+    count = 0;
+}
+
 // One line: newlines become "<br>", the other control characters but the
 // tab (tools' output has them) "_".
 std::string entryText(const char* text) {
@@ -72,6 +79,7 @@
     // destroyed log.
     if (defaultLogPointer.load() == this) defaultLogPointer.store(nullptr);
     std::lock_guard<std::mutex> guard(lock_);
+    // Also writes the count of repeats that no different entry has followed yet.
     closeFileLocked();
     magic_ = 0;
 }
@@ -227,8 +235,18 @@
 }
 
 void Log::closeFileLocked() {
-    // Standard output belongs to the whole process and is never closed.
-    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+    if (file_ != nullptr) {
+        // The count belongs behind its entry, and the next file does not have that entry.
+        putRepeats(file_, repeatCount_, lastLevel_ <= level());
+        // Standard output belongs to the whole process and is never closed, only flushed.
+        if (file_ == stdout)
+            std::fflush(file_);
+        else
+            std::fclose(file_);
+    }
+    // Forgotten together with the file, so the same text is a first entry in the next file and is
+    // written out there.
+    lastLine_.clear();
     setFile(nullptr);
 }
 
@@ -277,6 +295,8 @@
     char date[40];
     std::snprintf(date, sizeof date, "%04d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
     std::string name = dir + "/log-" + date + ".txt";
+    // Written here and not left to closeFileLocked, so the count stands before the closing line.
+    putRepeats(file_, repeatCount_, lastLevel_ <= level());
     std::fprintf(file_, "End of %s\n", name.c_str());
     closeFileLocked();
     std::string chosen = name;
@@ -320,23 +340,23 @@
             writingLog = nullptr;
             return;
         }
-        // Repeats are only counted, and the count is written when a different entry arrives: the
-        // same text three times gives one line and then "repeated 2 times". Repeats do not reach
-        // the support text.
+        // Done for repeats too, so an entry repeated past midnight starts the new day's file and
+        // lastHour_ is that of the latest entry. A rotation clears lastLine_, and the entry is then
+        // no repeat any more.
+        time_t clock = now();
+        int hour = 0;
+        rotateIfDayChanged(clock, hour);
+        // Left unchanged when rotateIfDayChanged throws, so a later entry can try the rotation
+        // again.
+        lastHour_ = hour;
+        // Repeats are only counted, and the count is written when a different entry arrives or the
+        // file is closed: the same text three times gives one line and then "repeated 2 times".
+        // Repeats do not reach the support text, but an entry written again in a new file does.
         if (entry == lastLine_) {
             ++repeatCount_;
             lastLevel_ = level;
         } else {
-            if (repeatCount_ > 0) {
-                if (lastLevel_ <= inForce) std::fprintf(file_, "repeated %d times\n", repeatCount_);
-                repeatCount_ = 0;
-            }
-            time_t clock = now();
-            int hour = 0;
-            rotateIfDayChanged(clock, hour);
-            // Left unchanged when rotateIfDayChanged throws, so a later entry can try the rotation
-            // again.
-            lastHour_ = hour;
+            putRepeats(file_, repeatCount_, lastLevel_ <= inForce);
             struct tm t;
             localtime_r(&clock, &t);
             // Kept for crashEntry, which cannot call localtime_r in a signal handler.
